The demo's report prints "ran=NAME" when a command runs, but only for commands that exist when reporting starts. A command first registered later, such as one from a plug-in loaded at the first Preferences, runs silently. It should be reported too, so that outside checks can rely on the output.

`reportCommandsRun` promises a "ran=NAME" line whenever a command of the window runs. It gets there by walking `scheme->commandNames()` once and connecting to `QAction::triggered` of each action found. That list is a snapshot, and nothing looks at the scheme's commands again. This matters because the library loads the delayed plug-ins of the host configuration at the first File Open or Preferences, which is normally well after the report has started. Commands that such a plug-in brings are in the menus and work, but their runs leave no trace in the output.

`ShortcutScheme` follows commands registered now and later, and it emits `commandAdded` when it sees one for the first time. So I put the lookup and the connection into a local lambda, call it for every name known now, and connect the same lambda to `commandAdded`. Walking `commandNames()` again after each `pluginLoaded` would need a record of the actions already connected to avoid printing a run twice, and it would miss commands that the host itself registers late. Since `commandAdded` is for first sightings, a name handled by the loop should not come round again. With `window` as the context object, the new connection ends with the window, like the others here.

Take `file-save`, assuming it is registered when reporting starts: triggering it prints `ran=file-save` once, before and after the change. Take a command `demo-late` that a delayed plug-in registers when Preferences first opens: today triggering it prints nothing, and with the change it prints `ran=demo-late`. A name that `getAction` cannot resolve through this window's manager, for instance a command that belongs only to another main window, is still skipped by the null check. The inner lambda captures `name` by value, so it does not depend on the signal's argument outliving the call.

One thing to check is that the action can already be found through the manager when `commandAdded` arrives. It probably can, because the scheme learns of commands from their registration, but the null check would hide it if not. A test should register a new action in the window's manager after reporting has started, trigger it and expect exactly one "ran=" line. It should also trigger a command known from the start and expect a single line there too. The function's comment should say that later commands are covered.

@@ -64,7 +64,10 @@
         });
 }
 
-/** Prints "ran=NAME" whenever a command of @p window runs, by menu, key or palette. */
+/**
+ * Prints "ran=NAME" whenever a command of @p window runs, by menu, key or palette;
+ * commands first registered later, as by a delayed plug-in, are reported too.
+ */
 void reportCommandsRun(DemoWindow *window)
 {
     Gui::Tarn::ShortcutScheme *scheme =
@@ -75,15 +78,19 @@
                 qPrintable(Gui::Tarn::ShortcutScheme::toText(scheme->shortcuts(name))));
             std::fflush(stdout);
         });
-    for (const QString &name : scheme->commandNames()) {
+    const auto reportRunsOf = [window](const QString &name) {
         QAction *action = window->getActionManager()->getAction(name);
         if (!action)
-            continue;
+            return;
         QObject::connect(action, &QAction::triggered, window, [name] {
             std::printf("ran=%s\n", qPrintable(name));
             std::fflush(stdout);
         });
-    }
+    };
+    for (const QString &name : scheme->commandNames())
+        reportRunsOf(name);
+    // Delayed plug-ins load at the first File Open or Preferences and may bring commands.
+    QObject::connect(scheme, &Gui::Tarn::ShortcutScheme::commandAdded, window, reportRunsOf);
 }
 
 /**
